The glyph substitution tests leave several promised behaviours unpinned. Nothing checks two codes that trade glyphs, a glyph of its own that looks more like another character than like its own code, or more than two codes drawn alike with the shared glyph moved up or down a pixel. The cached table is only tried with separate font objects, although the machine keeps one font that changes in place, and never with a blank first font. Please cover these cases, keep every existing check, and make test fonts easier to build, so that a wrong matching rule or a stale table fails here.

The hand-made font in `ShapesAreMatchedFromTheFontsAlone` starts as the adapter's font and changes four glyphs. It draws 'x' as the adapter's '+', draws both 'q' and 'Q' as the adapter's 'Q' moved right and down, and flips two pixels of 'k'. The checks then expect '+' for 'x', 'Q' for both forms of that letter, and 'k' for 'k'. These are good checks, but several wrong matching rules would also satisfy them.

The first such rule follows the table more than once. In the present font, 'x' leads to '+', and '+' leads to itself, so a table that keeps following substitutions gives the same answer as one that takes a single step. If the loaded font instead draws 'a' as the adapter's 'b' and 'b' as the adapter's 'a', the two rules differ. The header asks for the code whose adapter glyph is nearest, so "abc" has to come out as "bac". A table that takes a second step would bring 'a' back to 'a'.

The second wrong rule picks the nearest adapter glyph from the whole font. The header limits the candidates to codes that the loaded font draws with the same glyph and codes that the adapter draws with exactly that glyph. The present 'k' hardly tests this limit, because a 'k' with two flipped pixels is probably still closest to the adapter's own 'k'. A sharper input is 'j' drawn as the adapter's 'J' moved down a pixel, while 'J' keeps its usual glyph. The adapter's 'J' is then an exact match once a pixel of shift is allowed, yet no other code shares the moved glyph, so 'j' must stay 'j'. A search over the whole font would return 'J'.

The present font also has only a pair of codes drawn alike, and it moves their glyph in one direction only. I want three codes, 'Q', 'q' and '#', to share the adapter's 'Q' moved up, left in place and moved down. The header allows a pixel of shift without naming a direction, so "Qq#" should read "QQQ" in all three positions. The unmoved position is worth including because there 'Q' is drawn exactly as the adapter draws it, while the other two codes still have to find it.

All of these fonts need glyphs copied from the adapter, sometimes moved. Today that work sits in two lambdas and a hand-written row loop inside one test, where the loop handles only the right-and-down move. Copying that code into further tests would hide what each font is meant to show. I prefer one file-level helper, `Draw`, which takes the code to redraw, the adapter shape and the two offsets. I considered a table of cases inside the existing test, but the traded letters and the shared letters need fonts that would interfere with each other's meaning, so separate tests with their own names are clearer.

The helper has to reproduce the present 'Q' exactly. In the current loop, row 0 is empty and every later row takes the adapter's previous row shifted right by one bit. With `right` and `down` both 1, `Draw` computes `from` as -1 for row 0 and writes 0. For row 5 it reads adapter row 4 and shifts it right by one bit, as the loop does. With `down` at -1, row 15 asks for row 16, which is outside the glyph, so it becomes empty and nothing is read from the next code. The horizontal offset only goes to the right, because no test needs a move to the left. The pixel flip for 'k' keeps its row and its mask; it only needs a direct index once the `glyph` lambda is gone.

`GlyphSubstitution` has a gap of a different sort. The present test passes `custom` and `adapter`, which are two separate objects. A version that noticed changes by comparing addresses would therefore pass. The machine, however, holds a single `Font` member, so a new font probably arrives as different bytes at the same address. The new test passes one `loaded` object throughout. It expects 'x' for 'x' with the adapter's font, redraws that one glyph as '+', and expects '+' from the next call.

The first call deserves its own check too. The class starts with a zeroed font and a zeroed table, plus a `valid_` flag. If the first loaded font is blank, its bytes equal that initial font, and only the flag tells the class that no table has been worked out. Comparing the whole result with `SubstitutesFor` covers this. I also check the space by name, because it is blank in the adapter's font as well and so must stay a space, while a zeroed table would send code 0.

Some results should not be pinned. In a blank font, a letter such as 'A' can match more than one blank adapter code equally well, and the header does not say which one wins. The comparison with `SubstitutesFor` accepts whichever code it chooses, so the test does not turn an arbitrary tie-break into a requirement. For the same reason I leave out moves of two pixels, since the header promises nothing exact about them.

The existing expectations all stay, and the production code needs no change, because each new expectation follows from the header's description. `Draw` converts back to `std::uint8_t`, so I include `<cstdint>` directly. In the shift test I print the offset on failure, because the three positions run in one loop and the compared strings alone would not show which position failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "assets/assets.h"
@@ -22,6 +23,18 @@
     std::string out;
     for (unsigned char c : text) out += static_cast<char>(table[c]);
     return out;
+}
+
+// Draws `code` in the font as the adapter draws `shape`, moved `right` pixels to the right and
+// `down` pixels down (up when negative).
+void Draw(pc::Font& font, int code, int shape, int right = 0, int down = 0) {
+    const assets::Bytes adapter = assets::AdapterFont();
+    for (int row = 0; row < pc::kGlyphRows; ++row) {
+        const int from = row - down;
+        const bool inside = from >= 0 && from < pc::kGlyphRows;
+        const int pixels = inside ? adapter[shape * pc::kGlyphRows + from] : 0;
+        font[code * pc::kGlyphRows + row] = static_cast<std::uint8_t>(pixels >> right);
+    }
 }
 
 // The program's font letters everything in capitals: its small letters are its capitals' glyphs,
@@ -56,30 +69,44 @@
     for (int code = 0; code < 256; ++code) EXPECT_EQ(table[code], code) << "code " << code;
 }
 
+// Two letters that trade glyphs are each sent as the other: the table is one step, never followed
+// on through the other code's own substitute.
+TEST(GlyphSubstitutes, TradedGlyphsAreSentAsEachOther) {
+    pc::Font loaded = FontOf(assets::AdapterFont());
+    Draw(loaded, 'a', 'b');
+    Draw(loaded, 'b', 'a');
+    EXPECT_EQ(Lettered(SubstitutesFor(loaded, assets::AdapterFont()), "abc"), "bac");
+}
+
 // A small font made from the adapter's: a code drawn with another code's exact glyph shows as
 // that code; a glyph of its own, however near another, stays itself; a pair drawn alike shows
 // as the one whose adapter glyph is nearer, a pixel of shift allowed.
 TEST(GlyphSubstitutes, ShapesAreMatchedFromTheFontsAlone) {
     const pc::Font adapter = FontOf(assets::AdapterFont());
     pc::Font loaded = adapter;
-    auto glyph = [](pc::Font& font, int code) { return font.begin() + code * pc::kGlyphRows; };
-    auto copy = [&](int from, int to) {
-        std::copy_n(adapter.begin() + from * pc::kGlyphRows, pc::kGlyphRows, glyph(loaded, to));
-    };
-    copy('+', 'x');  // 'x' drawn as the adapter's '+'
+    Draw(loaded, 'x', '+');
     // 'q' and 'Q' both drawn as the adapter's 'Q' moved a pixel right and down.
-    for (int row = 0; row < pc::kGlyphRows; ++row) {
-        const std::uint8_t above = row > 0 ? adapter[('Q' * pc::kGlyphRows) + row - 1] : 0;
-        glyph(loaded, 'Q')[row] = static_cast<std::uint8_t>(above >> 1);
-        glyph(loaded, 'q')[row] = static_cast<std::uint8_t>(above >> 1);
-    }
-    glyph(loaded, 'k')[3] ^= 0x18;  // 'k' with two pixels of its own
+    Draw(loaded, 'Q', 'Q', 1, 1);
+    Draw(loaded, 'q', 'Q', 1, 1);
+    loaded['k' * pc::kGlyphRows + 3] ^= 0x18;  // 'k' with two pixels of its own
+    Draw(loaded, 'j', 'J', 0, 1);  // nearer to 'J' than to 'j', but no other code is drawn so
     const GlyphSubstitutes table = SubstitutesFor(loaded, adapter);
     EXPECT_EQ(table['x'], '+');
     EXPECT_EQ(table['+'], '+');
     EXPECT_EQ(table['q'], 'Q');
     EXPECT_EQ(table['Q'], 'Q');
     EXPECT_EQ(table['k'], 'k');
+    EXPECT_EQ(table['j'], 'j');
+}
+
+// Any number of codes drawn alike show as the nearest one, its glyph moved up, down or not at all.
+TEST(GlyphSubstitutes, CodesDrawnAlikeShareTheNearestCharacter) {
+    for (const int down : {-1, 0, 1}) {
+        pc::Font loaded = FontOf(assets::AdapterFont());
+        for (const char code : {'Q', 'q', '#'}) Draw(loaded, code, 'Q', 0, down);
+        EXPECT_EQ(Lettered(SubstitutesFor(loaded, assets::AdapterFont()), "Qq#"), "QQQ")
+            << "moved down " << down;
+    }
 }
 
 // The table follows the font loaded now.
@@ -91,4 +118,17 @@
     EXPECT_EQ(glyphs.For(custom)['e'], 'E');
 }
 
+// The machine has one font, changed in place: the table follows its glyphs, not the object. A
+// blank first font is worked out like any other.
+TEST(GlyphSubstitutes, WorkedOutAgainWhenTheFontChangesInPlace) {
+    pc::line::GlyphSubstitution glyphs;
+    pc::Font loaded{};
+    EXPECT_EQ(glyphs.For(loaded), SubstitutesFor(loaded, assets::AdapterFont()));
+    EXPECT_EQ(glyphs.For(loaded)[' '], ' ');
+    loaded = FontOf(assets::AdapterFont());
+    EXPECT_EQ(glyphs.For(loaded)['x'], 'x');
+    Draw(loaded, 'x', '+');
+    EXPECT_EQ(glyphs.For(loaded)['x'], '+');
+}
+
 }  // namespace
